An object whose module type this build lacks loses its identity in several ways. If an old project stores the type as a legacy number that the catalogue does not know, the number is forgotten, so storing the object again drops its type. The numeric archive form writes -1 for any such object, even when its number is known. Its properties window does not say which type is absent, and help opens without a section even for a catalogued type. Keep the number in both archive forms, title the window with the type marked "(missing)", and open the catalogued type's help section. Objects with a bound type stay unchanged.

An object can be read from a project whose module type this build does not have. The name form of Serialize, used from version 79 on, already allows for that: when m_type is null it writes m_unboundTypeName, the name the object was read with. The other places that need the type do not use that name. They look at m_type, find null and fall back to an empty string, to -1 or to 0.

The worst case is the legacy branch, which covers versions 8 to 78. It reads a number and passes the result of FindIdByLegacyNumber straight to BindModuleType. The registry answers an empty string when no type has the number, so the name handed over is empty and the number itself is gone. The next store in the name form then has only an empty name to write.

Take the number 4711 and suppose that no catalogue row carries it. Under the present lines the object ends with a null type and an empty kept name, a store in the name form writes "", and a store in the numeric form writes -1. Under the new lines the kept name is "BI4711", the name form writes "BI4711", and the numeric form writes 4711.

I choose the "BI" spelling because the registry already defines it: GetModuleInfo answers to a unique name or to "BI" and a legacy number. A build that has the type can therefore bind the object from the stored name without any new reading code. The name field keeps its place and its kind in the archive, and only its text differs, in a case where it is empty today. I take the number to be plain decimal without padding, which still has to be checked against the registry's own parsing.

The alternative is a separate member for the number. That needs a change to the class declaration and a second value to keep in step with the name, and the name form of the archive would still have no field for it. One kept string that can express both cases is simpler, so the numeric knowledge goes into two small helpers, NameForLegacyNumber and LegacyNumberInName.

LegacyNumberInName has to be strict, because ordinary type names may begin with the same two letters. It accepts the prefix followed by digits up to the end of the name, within the range of std::int32_t. "BIquad", "BI" alone, "BI12x" and "BI-5" all give -1. A number too large for the type makes std::from_chars report an error, which also gives -1.

The numeric form also loses information when it stores. It writes -1 whenever m_type is null, even if the catalogue has a record with a legacy number for the kept name. LegacyNumberToStore asks the bound type first, then the catalogue record, then the kept name itself. A type known only by a name that the catalogue lacks still gives -1, since this form can hold nothing else. Normal storing writes the current version's form, so this matters mainly for keeping the two directions of Serialize consistent.

The reading side keeps its rule for negative numbers: they mean no type and leave the binding alone. A number that the catalogue does know still resolves to its unique name, exactly as before, because NameForLegacyNumber composes the "BI" form only when the registry's answer is empty.

The display problem has a better answer than echoing the stored name. GetModuleInfo returns null not only for unknown names but also for types that are catalogued while their classes are not built. Records returns every record, built or not, so FindCataloguedType can find such a type and its display name. It compares the unique name and, for a name in the "BI" form, the legacy number. Records come in byte order of their names, so with several types of one number the first one wins, as it does in FindIdByLegacyNumber.

For the properties window, suppose that "Grain Delay" is catalogued but not built, has that same display name, and belongs to an object named "Lead". Today the title starts out empty, so the window is called " 'Lead'" with a leading space and no hint of the type. With the new lines it is "Grain Delay (missing) 'Lead'". If the object is itself named "Grain Delay", the title is "Grain Delay (missing)", because the name is compared with the type's title without the mark.

When the catalogue has no record, or its record has an empty display name, the title uses the kept name, so the object from the first example shows "BI4711 (missing)" before its own name. An object that has neither a type nor a kept name gets no mark, since nothing is missing there. Its title is put together as it is today, and so is the title of an object with a bound type.

Help follows the catalogue but not the raw stored name. For the "Grain Delay" object the page changes from "Modules.htm#mod_" to "Modules.htm#mod_Grain_Delay", with the existing replacement of spaces still applied. A name that the catalogue does not know is merely text from a project file, and the help most likely has no section for it. That case therefore keeps opening "Modules.htm#mod_", as now.

The catalogue walk is linear and copies a list of pointers, which is acceptable for a menu command. In Serialize it runs only when the type is null and the kept name is not empty, because FindCataloguedType returns at once for an empty name. An object made fresh for reading normally has no kept name, so loading a project does not pay for it. The registry promises that records stay valid until unload, so holding the returned pointer for the length of a call is safe.

Tests should read an unknown legacy number and then store the object in both forms, expecting the "BI" name and the same number, and should check that -1 still leaves the object without a type. For the window they should cover a catalogued type that is not built, an unknown name, and an object named like its type. For help they should pin the section of the catalogued type and the plain "Modules.htm#mod_" for an unknown name. Bound types deserve one check each, so that their titles, anchors and stored values are seen to stay the same.

@@ -4,11 +4,17 @@
  * the document, so an object outside a document gets null and the helpers here then leave out that
  * call. Serialize picks the stored form by the thread's document version, which has to be set
  * before a read begins.
+ *
+ * An object whose type this build lacks keeps the name of that type. Storing, the properties
+ * window and the help page go by the kept name, and by the catalogue's record for it when there
+ * is one.
  */
 #include "document/doc_ob.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "document/container.h"
 #include "document/document_version.h"
@@ -25,6 +31,59 @@
 
 // Atomic, so that one thread can install the pass while another reads it.
 std::atomic<FileUpdatePass> g_fileUpdatePass{nullptr};
+
+// Before a legacy number, this makes a name that the registry answers to as well.
+constexpr std::string_view kLegacyNamePrefix = "BI";
+
+// What the properties window adds to the title of a type that the object could not be bound to.
+constexpr std::string_view kMissingTypeMark = " (missing)";
+
+// The name to bind for a legacy number: the unique name of its type, or for a number that the
+// catalogue lacks the prefix and the number, so that 4711 is kept as "BI4711".
+std::string NameForLegacyNumber(std::int32_t number) {
+  std::string name = ModuleRegistry::Instance().FindIdByLegacyNumber(number);
+  if (name.empty()) name = std::string(kLegacyNamePrefix) + std::to_string(number);
+  return name;
+}
+
+// The number in a name made of the prefix and a legacy number; -1 for any other name, such as
+// "BIquad" or the prefix alone.
+std::int32_t LegacyNumberInName(std::string_view name) {
+  if (!name.starts_with(kLegacyNamePrefix)) return -1;
+  name.remove_prefix(kLegacyNamePrefix.size());
+  const char* const end = name.data() + name.size();
+  std::int32_t number = -1;
+  const auto [rest, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc() && rest == end && number >= 0 ? number : -1;
+}
+
+// The catalogue's record for a kept type name. A type can be catalogued although its classes are
+// not in this build, and the record then still describes it. Null when the catalogue lacks it.
+const Module_Info* FindCataloguedType(const std::string& keptName) {
+  if (keptName.empty()) return nullptr;
+  const std::int32_t number = LegacyNumberInName(keptName);
+  for (const Module_Info* record : ModuleRegistry::Instance().Records()) {
+    if (record->GetUniqueName() == keptName) return record;
+    if (number >= 0 && record->GetLegacyTypeId() == number) return record;
+  }
+  return nullptr;
+}
+
+// The legacy number of the bound type, or else of the type that the kept name stands for; -1
+// when neither has one.
+std::int32_t LegacyNumberToStore(const Module_Info* type, const std::string& keptName) {
+  if (type == nullptr) type = FindCataloguedType(keptName);
+  return type != nullptr ? type->GetLegacyTypeId() : LegacyNumberInName(keptName);
+}
+
+// The type as the user knows it: the display name, or the kept name when the type is not bound
+// and the catalogue has no display name for it.
+std::string TypeTitle(const Module_Info* type, const std::string& keptName) {
+  if (type != nullptr) return type->GetDisplayName();
+  const Module_Info* const record = FindCataloguedType(keptName);
+  const std::string title = record != nullptr ? record->GetDisplayName() : std::string();
+  return title.empty() ? keptName : title;
+}
 
 }  // namespace
 
@@ -52,19 +111,17 @@
   // From version 79 the type is a name, from 8 to 78 a number; below 8 nothing is stored and the
   // type stays as constructed.
   if (version >= kFirstTypeNameVersion) {
-    // An object whose type is not registered writes back the name it was read with, so storing it
-    // keeps the type.
+    // An object whose type is not registered writes back the name it was read with, or the name
+    // made from its legacy number, so storing it keeps the type.
     std::string name = m_type != nullptr ? m_type->GetUniqueName() : m_unboundTypeName;
     ar.Text(name);
     if (ar.IsLoading()) BindModuleType(name);
   } else if (version >= kFirstLegacyTypeVersion) {
-    std::int32_t legacyNumber = m_type != nullptr ? m_type->GetLegacyTypeId() : -1;
+    std::int32_t legacyNumber = LegacyNumberToStore(m_type, m_unboundTypeName);
     ar.Field(legacyNumber);
-    // A negative number stands for no type, as the line above writes it, and leaves the binding
-    // alone.
-    if (ar.IsLoading() && legacyNumber >= 0) {
-      BindModuleType(ModuleRegistry::Instance().FindIdByLegacyNumber(legacyNumber));
-    }
+    // A negative number stands for no type, or for one that has no legacy number, and leaves the
+    // binding alone.
+    if (ar.IsLoading() && legacyNumber >= 0) BindModuleType(NameForLegacyNumber(legacyNumber));
   }
   if (version < kFirstVersionWithoutParentReference) {
     // The old parent link: the container that reads the object sets the parent itself.
@@ -96,7 +153,10 @@
 void CDocOb::ShowHelp() {
   ApplicationServices* const application = GetApplication();
   if (application == nullptr) return;
-  std::string anchor = m_type != nullptr ? m_type->GetUniqueName() : std::string();
+  // A catalogued type has its section even when this build lacks it. A kept name that the
+  // catalogue does not know is only text from a project, so the page then opens without a section.
+  const Module_Info* const type = m_type != nullptr ? m_type : FindCataloguedType(m_unboundTypeName);
+  std::string anchor = type != nullptr ? type->GetUniqueName() : std::string();
   // Anchors hold no spaces: a type named "My Filter" leads to "Modules.htm#mod_My_Filter".
   std::replace(anchor.begin(), anchor.end(), ' ', '_');
   application->ShowHelpPage("Modules.htm#mod_" + anchor);
@@ -105,11 +165,14 @@
 void CDocOb::ShowProperties() {
   DocumentServices* const document = GetDocument();
   if (document == nullptr) return;
-  std::string title = m_type != nullptr ? m_type->GetDisplayName() : std::string();
+  const std::string typeTitle = TypeTitle(m_type, m_unboundTypeName);
   const std::string name = GetName();
-  // A type shown as "Gain" on an object named "Lead" gives "Gain 'Lead'"; a name equal to the
-  // title is not repeated.
-  if (name != title) title += " '" + name + "'";
+  std::string title = typeTitle;
+  // Objects that never had a type, such as lines, get no mark.
+  if (m_type == nullptr && !typeTitle.empty()) title += kMissingTypeMark;
+  // A type shown as "Gain" on an object named "Lead" gives "Gain 'Lead'", or "Gain (missing)
+  // 'Lead'" when this build lacks the type; a name equal to the type's title is not repeated.
+  if (name != typeTitle) title += " '" + name + "'";
   document->OpenWindow(*this, view_kind::kProperties, title, -1);
 }
 
